Caching a player's profile puts no limit on the size of the serialised text. The decoder that reads cached profiles back refuses documents above its size limit, so an oversized profile is stored without complaint, replaces a copy that may still be readable, and can never be loaded again.

A profile over that limit should not reach the store, and whatever is already stored for the player should stay. The call should fail as a reported `CacheException`, with the code `CACHE_ENTRY_TOO_LARGE` so that callers can tell it from a store failure, and the report should state the size and the limit.

`cachePlayerStats` serialises the profile on a worker with `toJsonString()`, converts the result to a `QString`, and passes that text straight to `store->write`. Nothing between those steps looks at the size. If the store accepts the text, the call succeeds, whatever the chances are that the entry can be read again.

The reading side does have a limit. The statistics reader declares `kMaxStatsDocumentBytes`, which equals the transport's body cap of 32 * 1024 * 1024, or 33554432 bytes, and documents that anything above it is not read at all. The two directions therefore disagree: a write can succeed with an entry that every later read has to refuse. The refused read is then probably reported as a format problem, which points at a damaged entry when the entry is intact and merely too big.

An oversized cache form is unusual but possible. The reply the profile came from is bounded by the same cap, yet the cache form is a new serialisation, not the original bytes. It probably spells out members that the server left out, and it can carry trends that were merged in afterwards, so a reply just under the cap can end up slightly over it. The cost is more than one wasted write, because the entry for that player is overwritten and a smaller, readable copy is lost with it.

The check belongs between serialising and writing, since the exact size is known there and the store has not been touched yet. I measure the `QByteArray` from `toJsonString()`, because the decoder is given UTF-8 bytes. `QString::size()` counts UTF-16 units, which is lower than the byte count as soon as a player name contains non-ASCII letters, so a check on the `QString` could let an oversized profile through. For valid UTF-8, converting to `QString` and back gives the same number of bytes, so the measured size is the one the decoder will see.

Because the size has to come back from the worker with the text, the worker returns a small struct, `SerialisedProfile`, instead of a bare `QString`. Its `fits()` compares with `<=`, so a profile of exactly the limit is still stored, in line with the reader refusing only what is above it. When the profile does not fit, the worker skips `QString::fromUtf8`. That conversion would roughly double the memory of a mostly ASCII document of more than 32 MiB, only for the text to be thrown away.

I considered decoding the serialised bytes on the worker before storing them, which would prove that the entry reads back. That adds a full parse of a document of megabytes to every successful write, to catch a case that a comparison of two integers already settles. I also considered dropping parts of the profile until it fits, but a later read would then return an incomplete profile with no sign that anything is missing. Refusing the write is cheaper and more honest.

The refusal does not need an exception of its own inside the `try` block. `failure` is already the marker that leads to `reportCacheError` and the final throw, so the oversized branch sets it directly and the existing path does the rest, including reporting once. The failure text contains both the actual size and the limit, so a report shows how far over the profile was.

The exception's code is the one thing a caller can act on. Today it is always `CACHE_WRITE_ERROR`, which would suggest a problem with the store that a retry might get past. An oversized profile fails the same way on every attempt, so it gets `CACHE_ENTRY_TOO_LARGE`. I keep the code in a local that starts as `CACHE_WRITE_ERROR` and changes only in the oversized branch, so a null profile or a store error still carries the old code. The type and the message "Failed to cache player stats" are the same in both cases. The repository calls `cachePlayerStats` after obtaining a fresh profile, and it still has to be checked whether anything there compares the code, though a handler for `CacheException` catches this one as well.

Take a profile that serialises to 33554433 bytes, one over the limit. Under the present code the whole text goes to `store->write` and the call completes normally if the store takes it. With the check, `fits()` is false, `write` is not called, the failure text reads "serialised profile of 33554433 bytes is over the limit of 33554432 bytes", and the caller receives a `CacheException` with the new code. A profile of 200000 bytes fits, so the same text is written under the same key as before.

The coroutine's existing precautions have to survive. The `QFuture` is still created in its own statement, apart from the `co_await`, because of the compiler problem with temporaries that the comment describes. The lambda still captures the `shared_ptr`, so the profile stays alive on the worker even if the caller lets go of it. `serialised` is deliberately not `const`, because its text is moved into the write.

A test should use a fake store that records its writes and pad a text member such as `playerName` to reach the required size. A profile of exactly the limit should be written, and one a single byte larger should produce no write, leave an earlier entry as it was and throw with `CACHE_ENTRY_TOO_LARGE`. A write function that throws should still lead to `CACHE_WRITE_ERROR`, as should a null profile. Padding with non-ASCII letters would confirm that bytes are counted and not UTF-16 units.

@@ -2,7 +2,9 @@
  * Keeps one profile per player as text in the string store, with serialising and decoding done on
  * worker threads. Both public operations derive the entry's key first, then do their work in a try
  * block that turns an exception into a failure text. After that block the failure is reported
- * once; a failed write goes on to throw, and a failed read ends as a plain miss.
+ * once; a failed write goes on to throw, and a failed read ends as a plain miss. A profile whose
+ * text is over the decoder's size limit counts as a failed write: it could never be read back, so
+ * the store is left as it was and the exception carries a code of its own.
  */
 #include "data/datasources/local/player_local_datasource.h"
 
@@ -13,12 +15,45 @@
 #include "core/utils/detached_task.h"
 #include "data/models/player_stats/player_stats_reader.h"
 
+#include <QByteArray>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorofuture.h>
 
 namespace quorvalis {
 
 namespace {
+
+// What the worker makes of a profile that is to be cached.
+struct SerialisedProfile
+{
+    // Empty when the profile does not fit.
+    QString text;
+    // The size in UTF-8, the form in which the decoder measures an entry.
+    qint64 bytes = 0;
+
+    // The decoder reads no document above this limit, so a larger entry would fail every read.
+    bool fits() const { return bytes <= kMaxStatsDocumentBytes; }
+};
+
+// Runs on a worker thread.
+SerialisedProfile serialiseProfile(const PlayerStatsResponseModel &profile)
+{
+    const QByteArray json = profile.toJsonString();
+    SerialisedProfile result;
+    result.bytes = json.size();
+    // As UTF-16 a mostly ASCII text takes twice the memory; a profile that will not be stored is
+    // not converted.
+    if (result.fits())
+        result.text = QString::fromUtf8(json);
+    return result;
+}
+
+QString tooLargeError(qint64 bytes)
+{
+    return QStringLiteral("serialised profile of %1 bytes is over the limit of %2 bytes")
+        .arg(bytes)
+        .arg(kMaxStatsDocumentBytes);
+}
 
 void reportCacheError(const QString &error, const QString &where, const QString &key)
 {
@@ -53,6 +88,9 @@
     // Whether it is set marks the failure, not its content, so an exception without text is still
     // reported and thrown on.
     std::optional<QString> failure;
+    // The code of the exception thrown on; only a profile too large to store has another one,
+    // since trying it again cannot help.
+    QString failureCode = QStringLiteral("CACHE_WRITE_ERROR");
     try {
         // A null profile takes the same route as a store error and ends as CacheException; nothing
         // is written.
@@ -61,16 +99,22 @@
         // A profile of megabytes is written out off the UI thread. (Started
         // apart from the co_await: this compiler destroys the temporaries of
         // a co_await expression twice.)
-        QFuture<QString> writing = QtConcurrent::run([profile] { return QString::fromUtf8(profile->toJsonString()); });
-        QString text = co_await writing;
-        // A text of megabytes: StorageService::cacheLargeString fits it once the store has it.
-        co_await store->write(key, std::move(text));
+        QFuture<SerialisedProfile> writing = QtConcurrent::run([profile] { return serialiseProfile(*profile); });
+        SerialisedProfile serialised = co_await writing;
+        if (serialised.fits()) {
+            // A text of megabytes: StorageService::cacheLargeString fits it once the store has it.
+            co_await store->write(key, std::move(serialised.text));
+        } else {
+            // The store is not asked at all, so a readable copy from an earlier fetch stays.
+            failure = tooLargeError(serialised.bytes);
+            failureCode = QStringLiteral("CACHE_ENTRY_TOO_LARGE");
+        }
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
     if (failure) {
         reportCacheError(*failure, QStringLiteral("PlayerLocalDataSource.cachePlayerStats"), key);
-        throw CacheException(QStringLiteral("Failed to cache player stats"), QStringLiteral("CACHE_WRITE_ERROR"));
+        throw CacheException(QStringLiteral("Failed to cache player stats"), failureCode);
     }
 }
 
